Collider2D::Bounds only takes circle, polygon and chain fixtures into account. An edge fixture is skipped without a word, so a collider that mixes edges with other shapes reports a box that is too small, and one made of edges alone reports an inside-out box with an infinite negative size. Callers use this box for ray lengths and placement, so such a result sends them badly wrong. Bounds should cover edge fixtures too, and should always return a properly ordered box. Results for circles, polygons and chains must stay exactly as they are, and ContainsPoint must keep its behaviour.

Bounds computes its box by hand. It starts with a b2AABB whose lowerBound is the largest float on both axes and whose upperBound is the negative of that, and a local lambda named grow pulls the two corners towards each point it receives. The loop over fixtures_ then tests the shape type in an if chain with branches for e_circle, e_polygon and e_chain. Box2D has a fourth shape type, e_edge, and the chain has neither a branch for it nor a final else. An edge fixture therefore passes through the loop without calling grow at all.

The damage depends on what else the collider carries. If other fixtures are present, the box is ordered but too small. If edges are the only fixtures, grow never runs and the inside-out starting box goes straight into Bounds2D::FromMinMax. The check for an empty fixtures_ does not help, because fixtures_ is not empty in that case. I do not know of a collider that builds edges today, and probably none does, but the function promises a box around its fixtures and should not depend on that.

Take a single edge from (0, 0) to (2, 0) on an unrotated body at (3, 1). Under the present lines, the centre is the sum of the two extremes halved, which is (0, 0), and the size is the negative maximum minus the positive maximum, which overflows to negative infinity on both axes. Under the new lines, the end points land at (3, 1) and (5, 1), so the centre is (4, 1) and the size is (2, 0). A height of 0 is right for a horizontal edge, and Bounds2D counts its borders as inside, so such a box still contains the points on the edge.

A mixed case shows the quieter failure. Put a circle of radius 0.5 at the origin of an unrotated body that stands at (0, 0), together with an edge from (0, 0) to (2, 0). Today only the circle counts, which gives centre (0, 0) and size (1, 1). With the edge included, the corners are (-0.5, -0.5) and (2, 0.5), so the centre becomes (0.75, 0) and the size (2.5, 1). This matters to callers: an enemy derives a ray length from half the width of the box, and a fan takes its reach from the height.

The smallest remedy is a fourth branch in the chain. I prefer to go further, because the inside-out start is what turns a forgotten shape type into infinities. If each fixture yields a complete box of its own and Bounds merges those boxes, there is no state in which the result is out of order. The point handling moves into BoxAroundPoints, which starts from the first placed point instead of from an extreme value, and BoxAroundFixture chooses the points according to the shape. Bounds then takes the box of the first fixture and combines it with the boxes of the rest.

Box2D can also compute a box itself through ComputeAABB, which would make the code shorter still. I reject it because Box2D adds the polygon's skin radius to that box, so every box collider would report a slightly larger size than its designer values give. The present code reads the vertices directly and leaves the skin out, and the existing tests for box colliders compare against the plain size. I record this reason in the comment at the top of the file, since replacing the helpers with ComputeAABB is an obvious simplification for a later reader to try.

For the three shapes handled today, the arithmetic stays the same. Each vertex still goes through b2Mul with the pose of the fixture's body, and a circle still extends its placed centre by its radius on both axes. Only the order of the minimum and maximum operations changes, and for finite coordinates this does not affect the outcome. A circle of radius 0.25 centred at (0.1, -1) still spans 0.5 on both axes. With the extreme starting values gone, nothing in Bounds needs numeric_limits, so the include of limits goes as well.

BoxAroundFixture uses a switch that names every value of the shape type enumeration. That includes e_typeCount, which is only the number of types and never describes a real shape. With no default label, a compiler that warns about unhandled enumerators can point out a type added later. The function still has to return something after the switch, and the body's position as a box of zero size is an ordered value there. For an edge I use m_vertex1 and m_vertex2 only, because its neighbouring ghost vertices serve collision smoothing and are not part of the segment.

ContainsPoint needs no change in behaviour. It asks each fixture through TestPoint, and Box2D answers false for edges and chains because they enclose no area. Once Bounds includes edges, a point can lie inside the box of a collider that does not contain it, which is also the case for chains today. I add a comment there so that the difference between the two functions reads as deliberate.

A test should pin down an edge-only collider, with the translated edge above and its size of (2, 0), and a mixed collider whose edge reaches beyond its other shape. A rotated body is worth adding, because it shows that both end points are placed before the corners are taken. Whether a test collider can create an edge through ShapeBuilder still has to be checked. The existing box and circle expectations cover the unchanged shapes, and a collider with several chains would exercise the merging of fixtures.

@@ -3,7 +3,8 @@
  * and geometry questions answered from the Box2D fixtures. Enabling hands the collider to
  * PhysicsWorld, which later fills fixtures_, body_ and the maps between object and body space;
  * disabling has it take them out again. Until then fixtures_ is empty and body_ is null, so Bounds
- * refreshes the world before it reads them.
+ * refreshes the world before it reads them. Its box is worked out here from the shapes' own points,
+ * because the boxes Box2D computes include the skin it puts around polygons.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -14,9 +15,54 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace leapling {
+
+namespace {
+
+// The box around points given in a body's space, once the pose has placed them; `count` is at least 1.
+b2AABB BoxAroundPoints(const b2Vec2* points, int count, const b2Transform& pose) {
+    const b2Vec2 first = b2Mul(pose, points[0]);
+    b2AABB box{first, first};
+    for (int i = 1; i < count; ++i) {
+        const b2Vec2 point = b2Mul(pose, points[i]);
+        box.lowerBound = b2Min(box.lowerBound, point);
+        box.upperBound = b2Max(box.upperBound, point);
+    }
+    return box;
+}
+
+// The world-space box of one fixture, without any skin.
+b2AABB BoxAroundFixture(const b2Fixture& fixture) {
+    const b2Transform& pose = fixture.GetBody()->GetTransform();
+    const b2Shape* shape = fixture.GetShape();
+    switch (shape->GetType()) {
+        case b2Shape::e_circle: {
+            const auto* circle = static_cast<const b2CircleShape*>(shape);
+            const b2Vec2 centre = b2Mul(pose, circle->m_p);
+            const b2Vec2 reach(circle->m_radius, circle->m_radius);
+            return {centre - reach, centre + reach};
+        }
+        case b2Shape::e_edge: {
+            // The ghost vertices beside the edge only smooth collisions and are no part of it.
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            const b2Vec2 ends[] = {edge->m_vertex1, edge->m_vertex2};
+            return BoxAroundPoints(ends, 2, pose);
+        }
+        case b2Shape::e_polygon: {
+            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+            return BoxAroundPoints(polygon->m_vertices, polygon->m_count, pose);
+        }
+        case b2Shape::e_chain: {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            return BoxAroundPoints(chain->m_vertices, chain->m_count, pose);
+        }
+        case b2Shape::e_typeCount: break;  // the number of types, not a shape
+    }
+    return {pose.p, pose.p};
+}
+
+}  // namespace
 
 void Collider2D::AppendShapeValues(std::vector<float>& values) const {
     values.insert(values.end(), {isTrigger ? 1.0f : 0.0f, friction, restitution, offset.x, offset.y});
@@ -41,36 +87,13 @@
     // Refresh has placed waiting colliders by now, so having no fixtures means being out of the
     // world or having got no shape.
     if (fixtures_.empty()) return {GetTransform().Position().XY(), {}};
-    const float far = std::numeric_limits<float>::max();
-    b2AABB box;
-    // The box starts inside out, so the first point grown sets both corners.
-    box.lowerBound.Set(far, far);
-    box.upperBound.Set(-far, -far);
-    auto grow = [&](b2Vec2 point) {
-        box.lowerBound = b2Min(box.lowerBound, point);
-        box.upperBound = b2Max(box.upperBound, point);
-    };
-    for (const b2Fixture* fixture : fixtures_) {
-        const b2Transform& pose = fixture->GetBody()->GetTransform();
-        const b2Shape* shape = fixture->GetShape();
-        if (shape->GetType() == b2Shape::e_circle) {
-            const auto* circle = static_cast<const b2CircleShape*>(shape);
-            const b2Vec2 centre = b2Mul(pose, circle->m_p);
-            const b2Vec2 reach(circle->m_radius, circle->m_radius);
-            grow(centre - reach);
-            grow(centre + reach);
-        } else if (shape->GetType() == b2Shape::e_polygon) {
-            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            for (int i = 0; i < polygon->m_count; ++i) grow(b2Mul(pose, polygon->m_vertices[i]));
-        } else if (shape->GetType() == b2Shape::e_chain) {
-            const auto* chain = static_cast<const b2ChainShape*>(shape);
-            for (int i = 0; i < chain->m_count; ++i) grow(b2Mul(pose, chain->m_vertices[i]));
-        }
-    }
+    b2AABB box = BoxAroundFixture(*fixtures_.front());
+    for (size_t i = 1; i < fixtures_.size(); ++i) box.Combine(BoxAroundFixture(*fixtures_[i]));
     return Bounds2D::FromMinMax({box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y});
 }
 
 bool Collider2D::ContainsPoint(Vector2 worldPoint) const {
+    // Edges and chains enclose no area, so TestPoint is false for them even where Bounds covers the point.
     const b2Vec2 point(worldPoint.x, worldPoint.y);
     return std::any_of(fixtures_.begin(), fixtures_.end(), [&](const b2Fixture* f) { return f->TestPoint(point); });
 }
